The event description sent to the transfer station covers just the first recorded stream of an event. When a description file has further streams, their files are missing from the answer even if they are staged, so the station gets no name, size or hash code for them.

Please include the later streams too, whenever at least one of their files is staged. Each should carry its position in the description file as its number, with its own ticks and staged files. An event with a single stream must get the same answer as today.

The gap is in how recordingEvent converts the video part of a description. It looks up the first child named stream with ezxml_child, creates one stream element in the answer, gives it the number 1 and loops over the file elements of that one source stream. Nothing there follows next_same from the stream itself, although the inner loop uses next_same to walk the files. A second stream in the source is therefore ignored silently: it is not converted and nothing is logged.

The consequence reaches further than the description. The station works from the names in this answer, so a staged file it has not been told about is probably not requested at all. The answer's format already has a streams container and a num attribute on each stream, which only make sense if there can be more than one. I can therefore fill in what the format provides for without inventing an element or attribute.

Take an event R1 whose first stream holds a.ts and whose second holds b.ts, both staged, with b.ts having start offset 0, stop offset -1 and size 2000. Today the answer has one stream with num="1" and the file a.ts, and b.ts appears nowhere. With the new code the same stream comes first, followed by a stream with num="2" whose file is b.ts, with start-offset="0" and filesize="2000". The stop-offset is left out because it is negative.

The obvious approach is to convert every source stream unconditionally. I decide against that for streams whose files are not staged. The existing file loop skips a file without a node because there is nothing to take sizes and hashes from. A later stream made up only of such files would become an empty element that tells the station nothing. So a later stream is written when at least one of its files has a staged node, which hasStagedFile checks.

The first stream needs different treatment. Today it is written even if none of its files is staged, and then it carries just its number and ticks. Applying the new check to it would turn that answer into an empty streams element, which is a change nobody needs and which a reader of the answer may not expect. The condition therefore lets the first stream through without asking about its files, and only the later ones have to qualify.

Numbering needs a decision as well. The present code writes 1 without looking at any num attribute in the source. I keep ignoring that attribute and count positions from 1, so the first stream still gets 1 whatever the description says. Reading num from the source could change the answer for a single-stream event whose attribute is missing or starts at 0.

The counter advances for skipped streams too. With three streams of which the second has no staged file, the answer holds num="1" and num="3". Numbering only what is written would call the third stream 2, and that number would then depend on what happened to be staged at that moment. Using the position in the source ties a stream to the same number each time the answer is built from the same description.

Doing all this inside recordingEvent would put the file loop one level deeper in a function that already builds the whole document. I move the conversion of one stream into addStream and that of one file into addFile, so the loop in recordingEvent only decides which streams to include. The order of calls inside these helpers follows the present code: number, start tick and stop tick on the stream, then name, hash code, offsets and size on each file. The elements and attributes of the first stream thus come out in the same order as before.

The local array of names and values, with its test for negative numbers, is no longer a good fit once the file conversion has its own function. I put the rule into a Builder method called number, which writes a value of 0 or more and omits a negative one. A start offset of 0 is still written and a stop offset of -1 is still left out. The stream number goes through the same method, and since it starts at 1 it is always written.

String lifetime matters here because the tree stores pointers rather than copies. Each value in the new helpers goes through attr or copy of the same Builder, which is passed by reference and belongs to recordingEvent. The strings therefore outlive the helper calls and still exist when ezxml_toxml runs right after the loop. A separate Builder inside addStream would leave dangling pointers, so the helpers must take the caller's object. The attribute names are literals, so they need no keeping.

The rules for an invalid event stay where they are. A missing video, streams or stream element is still reported by the same three messages, and since a stream chain exists exactly when its first element does, testing the first is enough. I rename that variable to firstStream, because the loop now has a variable for the current stream and a bare stream next to it would be easy to misread.

Logging follows from the selection. A later stream that is written reports missing ticks and nameless files with the warnings used for the first one. A later stream that is skipped produces no warnings, because hasStagedFile simply passes over nameless files. This matches the way an unstaged file is skipped without a message today. The lookup runs twice for files up to the first staged one in a later stream, which is a small cost for keeping the check apart from the output.

One edge case is the same file name in two streams of an event. Nodes are found by file name and event id, so both streams would list that file with the same size and hash. I leave that alone, since the answer then says what the description says. What still has to be checked is that the station's server reads all stream elements and not just the first. The element layout suggests that it does, and single-stream events are unaffected either way.

A test through BuildEventXmlFile should cover an event with two staged streams and look for num="2" along with the second file's name, size and hash code. Another should use three streams with the middle one unstaged and expect the numbers 1 and 3. A third should have a first stream without staged files and expect its element to be present still. The existing single-stream expectations should hold as they are, and they are the best guard against an accidental change in attribute order.

@@ -1,7 +1,8 @@
 // The event list (EVENT_LIST) and event description (EVENT) answers, built
 // from the storage manager's contents list "/var/zel/zel-contents.xml" and
 // its description file per event, with the hash codes and sizes of the
-// staged file nodes.
+// staged file nodes. A description may hold several streams; those with
+// staged files are all part of the answer.
 #include "offloadd.h"
 
 #include "camcore.h"
@@ -24,7 +25,8 @@
 
 // Answers two requests from the storage manager's XML files. HandleGetEventList writes the ids of
 // all listed events that have one, critical events first. BuildEventXmlFile looks up the
-// description with FindEventFile, has recordingEvent rebuild it with data from the staged nodes,
+// description with FindEventFile, has recordingEvent rebuild it with data from the staged nodes
+// (the first stream always, each later one only when a file of it is staged),
 // passes the text through eventOrig.xml and embeds it in the reply made by eventMessage; an empty
 // text at that point turns the reply into INVALID_EVENT. buildEventDocument does the same
 // conversion in memory. ezxml keeps pointers to the strings it is given, so each function holds
@@ -57,6 +59,12 @@
     // Only the value is kept; name is stored as a bare pointer, so it must be a literal or outlive
     // the tree.
     void attr(ezxml_t x, const char *name, const std::string &value) { ezxml_set_attr(x, name, keep(value)); }
+    // A negative value means the attribute is left out, while 0 is written.
+    void number(ezxml_t x, const char *name, int32_t value)
+    {
+        if (value >= 0)
+            attr(x, name, std::to_string(value));
+    }
     // Copies the source attribute when present; logs missing otherwise.
     void copy(ezxml_t x, const char *name, ezxml_t src, const char *srcName, const char *missing)
     {
@@ -81,6 +89,51 @@
 std::string hashType()
 {
     return offload.cfg ? cfgText(offload.cfg->hashType) : "";
+}
+
+// Whether at least one named file of a source stream has a staged node for this event.
+bool hasStagedFile(ezxml_t stream, const char *reid)
+{
+    for (ezxml_t f = ezxml_child(stream, "file"); f; f = f->next_same) {
+        const char *name = ezxml_attr(f, "name");
+        if (name && Txr_FindFileNode(name, reid))
+            return true;
+    }
+    return false;
+}
+
+// Adds the file element of one staged file to a stream of the answer.
+void addFile(Builder &b, ezxml_t out, const char *name, const txrFileNode_t *node, bool hash)
+{
+    ezxml_t file = ezxml_add_child(out, "file", 0);
+    b.attr(file, "name", name);
+    if (hash)
+        b.attr(file, "hashCode", node->hashCode);
+    // With startOffset 0 and stopOffset -1, the element gets start-offset="0" and no stop-offset.
+    b.number(file, "start-offset", node->startOffset);
+    b.number(file, "stop-offset", node->stopOffset);
+    b.number(file, "filesize", node->size);
+}
+
+// Adds one source stream to the answer's streams element under the given number. The strings go
+// to the caller's Builder, which must outlive the tree.
+void addStream(Builder &b, ezxml_t out, ezxml_t stream, int num, const char *reid, bool hash)
+{
+    ezxml_t ss = ezxml_add_child(out, "stream", 0);
+    b.number(ss, "num", num);
+    b.copy(ss, "start-tick", stream, "start-tick", "no start-tick found!");
+    b.copy(ss, "stop-tick", stream, "stop-tick", "no stop-tick found!");
+    for (ezxml_t f = ezxml_child(stream, "file"); f; f = f->next_same) {
+        const char *name = ezxml_attr(f, "name");
+        if (!name) {
+            zlog_warn(cat, "no TS file name found!");
+            continue;
+        }
+        // The node is matched on both file name and event id. Files not staged are skipped, so
+        // the answer lists only what has a node to take sizes and hashes from.
+        if (const txrFileNode_t *node = Txr_FindFileNode(name, reid))
+            addFile(b, ss, name, node, hash);
+    }
 }
 
 // The recording-event document of one event (compact), or "" when the
@@ -175,14 +228,14 @@
     std::string result;
     ezxml_t video = ezxml_child(src, "video");
     ezxml_t streams = video ? ezxml_child(video, "streams") : nullptr;
-    ezxml_t stream = streams ? ezxml_child(streams, "stream") : nullptr;
+    ezxml_t firstStream = streams ? ezxml_child(streams, "stream") : nullptr;
     // Each level was looked up only if its parent exists, so the first missing one is the one
     // named in the log, and result stays empty.
     if (!video) {
         zlog_error(cat, "%s does not contain a <video> element", descName);
     } else if (!streams) {
         zlog_error(cat, "%s does not contain a <streams> tag", descName);
-    } else if (!stream) {
+    } else if (!firstStream) {
         zlog_error(cat, "%s does not contain a <stream> tag", descName);
     } else {
         bool hash = hashed();
@@ -203,37 +256,17 @@
         } else {
             zlog_warn(cat, "no metadata file name found!");
         }
-        // Only the first stream of the source is converted, and its number is fixed at 1.
-        ezxml_t ss = ezxml_add_child(ezxml_add_child(v, "streams", 0), "stream", 0);
-        b.attr(ss, "num", "1");
-        b.copy(ss, "start-tick", stream, "start-tick", "no start-tick found!");
-        b.copy(ss, "stop-tick", stream, "stop-tick", "no stop-tick found!");
-        for (ezxml_t f = ezxml_child(stream, "file"); f; f = f->next_same) {
-            const char *name = ezxml_attr(f, "name");
-            if (!name) {
-                zlog_warn(cat, "no TS file name found!");
-                continue;
-            }
-            // The node is matched on both file name and event id. Files not staged are skipped, so
-            // the answer lists only what has a node to take sizes and hashes from.
-            const txrFileNode_t *node = Txr_FindFileNode(name, reid);
-            if (!node)
-                continue;
-            ezxml_t file = ezxml_add_child(ss, "file", 0);
-            b.attr(file, "name", name);
-            if (hash)
-                b.attr(file, "hashCode", node->hashCode);
-            const struct {
-                const char *name;
-                int32_t value;
-            } numbers[] = {{"start-offset", node->startOffset},
-                           {"stop-offset", node->stopOffset},
-                           {"filesize", node->size}};
-            // A negative value means the field is left out, while 0 is written: with startOffset 0
-            // and stopOffset -1, the element gets start-offset="0" and no stop-offset.
-            for (const auto &n : numbers)
-                if (n.value >= 0)
-                    b.attr(file, n.name, std::to_string(n.value));
+        ezxml_t outStreams = ezxml_add_child(v, "streams", 0);
+        // A stream's number is its position in the source, counted from 1; a num attribute there
+        // is not used. A stream that is left out still counts, so with the second of three not
+        // staged the answer holds the numbers 1 and 3.
+        int num = 0;
+        for (ezxml_t stream = firstStream; stream; stream = stream->next_same) {
+            ++num;
+            // The first stream is written even without staged files, so the answer always has one.
+            // A later one would only add an empty element then, and is left out.
+            if (stream == firstStream || hasStagedFile(stream, reid))
+                addStream(b, outStreams, stream, num, reid, hash);
         }
         char *text = ezxml_toxml(ev);
         result = text ? text : "";
